The test for where orvconfig-cli's password is while it runs looks at the environment and memory of the tool and its workers, but not specifically at their command lines, which a process listing shows. It should also fail, naming the process, when the password is among those arguments.

For each process, the loop reads the environment through ProcessMemory::environment, checks that neither ORV_PASSWORD nor the password is in it, and then stores how often the password occurs in the process's memory. ProcessMemory::count returns only a number. A password handed over as an argument would therefore be one more occurrence in that number, with nothing to say that it is in the command line. The arguments deserve their own check, because that is where a password would naturally go once it is out of the environment.

I read /proc/PID/cmdline directly in a small helper next to HealthyMs. ProcessMemory declares environment, count and children but nothing for arguments, and widening that header for one suite is not needed. The file already uses QFile, so no new include is required. The helper returns the block as it is, with NUL bytes between the arguments. QByteArray::contains searches past NUL bytes, so there is no need to split the block.

An unreadable command line gives an empty block, which would pass a bare contains check without proving anything. I therefore require a non-empty block first, just as the loop does for variables. The failure message gives the pid and says that the password is in the arguments, but it does not print the password. The opening comment also has to mention the arguments, since it states what the suite pins down.

Suppose the password is cli-secret-abc and a worker's arguments are --password and cli-secret-abc, while its environment is clean. Today both environment checks pass and the argument only raises the stored count. With the new check, the test fails at that process. If the arguments are show, --page and version, the new check passes and the count is taken as before. I expect the present program to pass, since a worker probably receives the password by another route, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Where the password is while orvconfig-cli runs: out of the environment of the tool and of
-// its workers, and in one buffer of the tool's own (the device client keeps its own copy).
+// Where the password is while orvconfig-cli runs: out of the environment and the arguments
+// of the tool and of its workers, and in one buffer of the tool's own (the device client
+// keeps its own copy).
 // The "recorder" here accepts the connection and never answers, so the tool is caught
 // waiting in its login, with every copy it makes before a login made.
 #include "support/ProcessMemory.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int HealthyMs = 60000;
+
+// The arguments of process pid as one block, a NUL byte after each; empty when unreadable.
+QByteArray commandLine(qint64 pid)
+{
+    QFile f(QString("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 
 }
 
@@ -89,6 +99,11 @@
             QVERIFY(!variables.isEmpty());
             QVERIFY2(!variables.contains("ORV_PASSWORD"), qPrintable(QString("process %1").arg(pid)));
             QVERIFY(!variables.contains(password));
+            // Any user of the machine can list these.
+            const QByteArray arguments = commandLine(pid);
+            QVERIFY(!arguments.isEmpty());
+            QVERIFY2(!arguments.contains(password),
+                     qPrintable(QString("process %1 has the password in its arguments").arg(pid)));
             copies << ProcessMemory::count(pid, password);
         }
         for (qint64 pid : processes.mid(1))
